The stub runtime can fail at startup, but once it is listening it answers connections until something kills it. The runtime manager's tests therefore cannot simulate a runtime that comes up, serves and then dies by itself. Let STUB_SERVE_MS end a listening stub after that many milliseconds, with the STUB_EXIT_CODE status. Let STUB_SERVE_TIMES optionally limit this to the first n recorded starts. Without STUB_SERVE_MS, behaviour stays as it is.

The only exit the knobs can ask for today comes before the stub listens: if STUB_EXIT_TIMES is set and starts is within it, main returns STUB_EXIT_CODE, or 3 when that is empty. Past that point the stub reaches the accept loop, which has no way out. It blocks in accept4, writes its line, closes the connection and goes round again. A failed accept4 just continues. A runtime that was healthy and then crashed is a different case for a manager than one that never came up, and no combination of the present knobs produces it.

I want the trigger to be time rather than a number of answered connections. The manager probably connects to the address to find out whether the runtime is ready, so a connection count would depend on how often it probes. A deadline of tListen plus STUB_SERVE_MS does not. Reusing STUB_EXIT_TIMES for the later exit would change what that variable means to tests that already set it, so the limit on starts gets its own variable, STUB_SERVE_TIMES. It compares against the same starts count. The exit status is shared, so I read STUB_EXIT_CODE once, ahead of the early exit, and both exits return the same value with the same default of 3.

The loop has to wake up even if nobody connects, so checking the clock after each accept4 is not enough. Before accepting, it works out the time left, returns if none remains, and otherwise waits in ppoll for the listening socket. ppoll takes a timespec, so the nanosecond remainder needs no rounding to milliseconds and a long duration does not have to fit an int. A timeout or an interrupted wait goes back to the top, where the deadline is checked again. This needs poll.h.

Take STUB_RECORD set, STUB_SERVE_MS=500, STUB_SERVE_TIMES=1 and STUB_EXIT_CODE=7. Today the two new names are ignored and the first start serves forever. With the change, the first start has starts equal to 1, answers connections for about 500 ms and exits with 7; the second has starts equal to 2 and keeps serving. With STUB_SERVE_MS unset, the loop goes straight to the blocking accept4 as now, whatever STUB_SERVE_TIMES says.

STUB_SERVE_MS=0 makes the stub exit right after it starts listening, without answering anyone. If STUB_SERVE_TIMES is set without STUB_RECORD, starts stays 0 and any non-negative limit applies to each start, which is also how STUB_EXIT_TIMES treats that case. Starts that end early through STUB_EXIT_TIMES count towards the new limit too, since both use one counter. A test should pin down that a connection is answered before the deadline, that the exit status is the configured one even when no one connects, and that a start beyond the limit outlives the deadline. The header comment has to describe both variables, and its statements about STUB_EXIT_CODE and about answering connections need to cover the new exit.

@@ -4,13 +4,18 @@
 //                         the standard input read to its end in dir/stdin.<pid>
 //   STUB_EXIT_TIMES=n     exit with STUB_EXIT_CODE (default 3) at the first n starts recorded
 //                         in STUB_RECORD (counted in dir/starts)
-//   STUB_EXIT_CODE=c      exit status of such a start
+//   STUB_EXIT_CODE=c      exit status of such a start, and of an exit by STUB_SERVE_MS
 //   STUB_SLEEP_MS=n       wait n ms before listening
-// Then it listens on POSIX_LISTEN_ADDR (the runtime's gRPC address) and answers every
-// connection with one line "<pid> <main ns> <listening ns>" (CLOCK_MONOTONIC) and closes it.
+//   STUB_SERVE_MS=n       exit with STUB_EXIT_CODE (default 3) n ms after listening began
+//   STUB_SERVE_TIMES=n    apply STUB_SERVE_MS only to the first n starts recorded in
+//                         STUB_RECORD (default: to every start)
+// Then it listens on POSIX_LISTEN_ADDR (the runtime's gRPC address) and, until STUB_SERVE_MS
+// ends it, answers every connection with one line "<pid> <main ns> <listening ns>"
+// (CLOCK_MONOTONIC) and closes it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -71,9 +76,10 @@
                                          std::to_string(::getuid()) + " " +
                                          std::to_string(::getgid()) + " " + gs + "\n");
   }
+  const std::string code = Env("STUB_EXIT_CODE");
+  const int exitCode = code.empty() ? 3 : std::atoi(code.c_str());
   if (!Env("STUB_EXIT_TIMES").empty() && starts <= std::atol(Env("STUB_EXIT_TIMES").c_str())) {
-    const std::string code = Env("STUB_EXIT_CODE");
-    return code.empty() ? 3 : std::atoi(code.c_str());
+    return exitCode;
   }
   if (!Env("STUB_SLEEP_MS").empty()) ::usleep(std::atoi(Env("STUB_SLEEP_MS").c_str()) * 1000);
   const std::string addr = Env("POSIX_LISTEN_ADDR");
@@ -94,7 +100,24 @@
   std::printf("stub %s listening on %s\n", pid.c_str(), addr.c_str());
   std::fflush(stdout);
   const std::string line = pid + " " + std::to_string(tMain) + " " + std::to_string(tListen) + "\n";
+  const std::string serveMs = Env("STUB_SERVE_MS");
+  const std::string serveTimes = Env("STUB_SERVE_TIMES");
+  const bool ends = !serveMs.empty() &&
+                    (serveTimes.empty() || starts <= std::atol(serveTimes.c_str()));
+  const long long tEnd = tListen + std::atoll(serveMs.c_str()) * 1000000LL;
   for (;;) {
+    if (ends) {
+      // Wait for a connection no longer than to tEnd, so that an idle stub exits as well.
+      const long long left = tEnd - NowNs();
+      if (left <= 0) return exitCode;
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
+      ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+      pollfd pfd{};
+      pfd.fd = ls;
+      pfd.events = POLLIN;
+      if (::ppoll(&pfd, 1, &ts, nullptr) <= 0) continue;
+    }
     int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     (void)!::write(c, line.data(), line.size());
